The tests for handing the original's declared charset to the writer take only the simplest run: one small translation under the default tuning, which stays on the calling thread. Loading on several threads, checking two translations against one original, and the entry check's mode without an original are not covered, so a charset lost or mixed up there would go unnoticed, and the report's bytes would be shown in the wrong character set. Please cover these cases: the original's charset arrives with one original per run, and catalogues checked alone hand over none.

The present test calls `CheckTranslations` and `CheckEntryTranslations` through two lambdas that take the original's name, one translation's name and the writer. Neither lambda passes a tuning: the line check runs on its default options and the entry check gets `{}`. Each run is then followed by a single expectation, that `writer.Original.Charset` equals the expected charset.

The gap comes from those defaults. In `TEngineTuning`, `OneThreadBelowBytes` is 256 KiB, and a run whose catalogues are smaller than that all together loads and checks them on the calling thread. The catalogues these tests write are tiny, so the loop never starts a second thread. The charset is taken from bytes read during the load, and the load is precisely the step that is shared out when threads are used, so this is the path where a mix-up is most plausible.

The second gap is the number of translations. The lambdas wrap the single name as `{t}`, although both functions take a vector and promise to load the original once for all of it. A run that handed the original over again for a second translation, or that let a later catalogue's load replace the original's, could not be noticed with one translation. `TOriginalWriter` makes this worse, because its `Begin` only assigns `Original`: a second call silently overwrites the first and leaves no trace.

The third gap is `CheckEntryCatalogues`, which checks each catalogue against its own identifiers. Its writer gets an absent original, marked by `Absent`, and `Charset` is documented as belonging to an original read from a file. The right outcome is therefore an empty charset even when every catalogue in the run declares one. Nothing in the loop exercises this, since both lambdas always name an original.

To reach the threaded path I could write catalogues larger than 256 KiB, but that makes the test slow and ties it to a default that may change. `TEngineTuning` exists so that small inputs can take the paths of large ones, so I use it instead. A small helper, `SeveralThreads`, sets `OneThreadBelowBytes` to 0 and `Threads` to 4. Both settings matter. With a limit of 0 no total size is below it, and a fixed thread count means that a machine with one processor takes the threaded path as well. `MaxThreads` stays 0 and so sets no cap.

I pass the tuning as a parameter of the run rather than writing four lambdas. Each of the two lambdas then builds its options, sets `Tuning` and calls its check, and a separate table holds the two tunings under the names "calling thread" and "several threads". The loop covers every combination of tuning, check and original, and a further check or tuning costs one row. The "calling thread" row holds a default `TEngineTuning`, which is what the options hold today, so the present cases remain in the loop.

For the one-original promise, `TOriginalWriter` gets a counter, `Begins`, which `Begin` increments next to the copy it already makes. Comparing the counter with 1 after each run catches both a missing handover and a repeated one. The missing handover deserves its own expectation: for an original without a declaration the expected charset is empty, and a default-constructed `TCatalogueLoad` has an empty `Charset` too. In that case the present expectation holds even if `Begin` is never called.

The loop now gives each run two translations, `translatedLatin1` and `translated`. The first declares ISO-8859-1, which none of the originals has, so taking the charset from it shows at once. The second adds the condition of several translations, under which a repeated handover would push `Begins` to 2. Under the present lines, a run that called `Begin` twice with the same original would satisfy the charset expectation and go unseen. Under the new ones it fails with 2 against 1, and the message names the check, the original and the tuning.

The mode without an original gets a test of its own, because its function has no parameter for an original and does not fit the signature of the runs. It writes one catalogue that declares ISO-8859-15 and another that declares ISO-8859-1, and runs them with `Alone` set, once per tuning. The expected values are `Begins` at 1, `Absent` true and `Charset` empty. If the run took the first catalogue for the original, the writer would hold ISO-8859-15 and the expectation would fail. Two different declarations also make it clear which catalogue the wrong value came from.

I leave the KOI8-R case at the end of the existing test on the default options. It pins down that a file the line check refuses still delivers its charset, which is a matter of the load's outcome rather than of threads. I also do not assert anything about the charset field of the translations' own loads. The declaration describes `Charset` only for the original, so an expectation there would fix something the interface does not promise.

Nothing in the program itself has to change, as all of this follows from the contracts in the headers. `EngineTuning.h` already comes in through `CheckRun.h`, but the test now uses `TEngineTuning` by name, so I include it directly. The comment at the top of the file speaks of how both checks hand the charset to their writer, and I extend it to mention the calling thread and several threads.

The remaining risk is a fault that depends on timing, which a single threaded run may miss. These cases do not claim to find every race. They make sure that the threaded path is taken at all, and they pin down its deterministic outcome, the same charset from the same original. A run under a thread sanitizer probably gains from them too, since it then has threaded handovers to observe.

@@ -1,8 +1,10 @@
 // The character set a catalogue declares, as the window reads the report's
-// bytes in it, and how both checks hand the original's to their writer.
+// bytes in it, and how both checks hand the original's to their writer, on
+// the calling thread and on several.
 
 #include "CheckRun.h"
 #include "DeclaredCharset.h"
+#include "EngineTuning.h"
 #include "Findings.h"
 #include "entries/EntryRun.h"
 
@@ -54,12 +56,27 @@
 {
 public:
     // Takes a copy, since the tests read it after the run has ended.
-    void Begin(const TCatalogueLoad& original, std::size_t) override { Original = original; }
+    void Begin(const TCatalogueLoad& original, std::size_t) override
+    {
+        Original = original;
+        ++Begins;
+    }
     void Translation(const TTranslationCheck&) override {}
     void End() override {}
 
     TCatalogueLoad Original;
+    int Begins = 0; // how often an original was given
 };
+
+// Puts catalogues of any size on several threads, also on a machine with
+// one processor.
+TEngineTuning SeveralThreads()
+{
+    TEngineTuning tuning;
+    tuning.OneThreadBelowBytes = 0;
+    tuning.Threads = 4;
+    return tuning;
+}
 
 class CheckRunCharset : public ::testing::Test
 {
@@ -96,15 +113,32 @@
 // first), never where the file did not open.
 TEST_F(CheckRunCharset, BothChecksHandTheOriginalsCharsetToTheWriter)
 {
-    using TRun = std::function<void(const std::string&, const std::string&, TFindingWriter&)>;
+    // The default tuning keeps catalogues as small as these on the calling thread.
+    const struct {
+        const char* Name;
+        TEngineTuning Tuning;
+    } tunings[] = {
+        {"calling thread", {}},
+        {"several threads", SeveralThreads()},
+    };
+    using TRun = std::function<void(const std::string&, const std::vector<std::string>&, const TEngineTuning&,
+                                    TFindingWriter&)>;
     const struct {
         const char* Name;
         TRun Run;
     } runs[] = {
         {"lines",
-         [](const std::string& o, const std::string& t, TFindingWriter& w) { CheckTranslations(o, {t}, 1, w); }},
+         [](const std::string& o, const std::vector<std::string>& t, const TEngineTuning& tuning, TFindingWriter& w) {
+             TCheckOptions options;
+             options.Tuning = tuning;
+             CheckTranslations(o, t, 1, w, options);
+         }},
         {"entries",
-         [](const std::string& o, const std::string& t, TFindingWriter& w) { CheckEntryTranslations(o, {t}, {}, w); }},
+         [](const std::string& o, const std::vector<std::string>& t, const TEngineTuning& tuning, TFindingWriter& w) {
+             TEntryCheckOptions options;
+             options.Tuning = tuning;
+             CheckEntryTranslations(o, t, options, w);
+         }},
     };
     // The byte a4 is the euro sign in ISO-8859-15 and is not UTF-8 by itself, so the identifier
     // can be read only with the declaration.
@@ -127,12 +161,16 @@
     // show as ISO-8859-1 in the writer.
     const std::string translatedLatin1 = Write("latin1.po",
                                                header + "\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n");
-    for (const auto& run : runs)
-        for (const auto& original : originals) {
-            TOriginalWriter writer;
-            run.Run(original.Original, translatedLatin1, writer);
-            EXPECT_EQ(writer.Original.Charset, original.Charset) << run.Name << ", " << original.Name;
-        }
+    for (const auto& tuning : tunings)
+        for (const auto& run : runs)
+            for (const auto& original : originals) {
+                TOriginalWriter writer;
+                run.Run(original.Original, {translatedLatin1, translated}, tuning.Tuning, writer);
+                // Once for the run, not once for each of the two translations.
+                EXPECT_EQ(writer.Begins, 1) << run.Name << ", " << original.Name << ", " << tuning.Name;
+                EXPECT_EQ(writer.Original.Charset, original.Charset)
+                    << run.Name << ", " << original.Name << ", " << tuning.Name;
+            }
 
     TOriginalWriter writer;
     // The line check refuses this file because of its first line, yet the charset declared in that
@@ -143,4 +181,22 @@
     EXPECT_EQ(writer.Original.Charset, "KOI8-R");
 }
 
+// Catalogues checked against their own identifiers have no original: what
+// they declare is not handed over as an original's.
+TEST_F(CheckRunCharset, CataloguesCheckedAloneHandNoCharsetToTheWriter)
+{
+    const std::string latin9 = Write("latin9.po", header + "\"Content-Type: text/plain; charset=ISO-8859-15\\n\"\n");
+    const std::string latin1 = Write("latin1.po", header + "\"Content-Type: text/plain; charset=ISO-8859-1\\n\"\n");
+    for (const TEngineTuning& tuning : {TEngineTuning(), SeveralThreads()}) {
+        TEntryCheckOptions options;
+        options.Alone = true;
+        options.Tuning = tuning;
+        TOriginalWriter writer;
+        CheckEntryCatalogues({latin9, latin1}, options, writer);
+        EXPECT_EQ(writer.Begins, 1) << "Threads: " << tuning.Threads;
+        EXPECT_TRUE(writer.Original.Absent) << "Threads: " << tuning.Threads;
+        EXPECT_EQ(writer.Original.Charset, "") << "Threads: " << tuning.Threads;
+    }
+}
+
 } // namespace
